The tree tests look at single links or single handles, and mostly after a whole window tree is gone. After one sibling is destroyed, restacked, reparented, refused or fails in a handler, nothing checks that the remaining siblings are still chained correctly in both directions under the right parent. A stale link there would upset enumeration and stacking without failing a test. Please cover the complete stacking order after these operations, for child windows and, where it applies, top-level ones. Also cover a refused SetParent on a window that has a real parent. Existing checks stay.

The tests in this file ask the window tree narrow questions. The stacking test compares one neighbour of Newer, the SetParent test asks for the parent of List and the root of Inner, and the ownership test asks whether Owned is still a window. Each answer is correct, but each one reads a single link or a single handle. A sibling chain has a first child, a next link and a previous link for every window, and an operation can repair one of these and forget another.

The clearest gap is destruction. The test that precedes DeadHandlesStayDeadAndAreNotReused compares the stream of messages and then finds P, C1, G1 and C2 all dead. Because the whole tree goes, no sibling is left whose links could be wrong. The interesting case is a parent that survives with some of its children, where the neighbours of the destroyed window have to be joined to each other.

Take a parent with children A, B, C and D, and destroy B. The right order afterwards is A, C, D, and the GW_HWNDPREV neighbour of C has to be A. Suppose an implementation updated the next link of A but left C pointing back to B. The message stream and the IsWindow checks would look exactly the same, so the present lines would pass. A walk that compares each previous link with the window just visited stops at C and reports it.

I therefore want one helper, StackOf, that returns the windows directly inside a parent from the top of the stacking order down, with nullptr standing for the desktop. It follows GW_HWNDNEXT from GetTopWindow, checks GW_HWNDPREV on the way and compares GA_PARENT with the expected parent. The tests can then compare a whole vector, which states the expected order in one line and prints both orders when it is wrong.

An alternative is to write out the GetWindow calls in each test. For three siblings that means a first child, two next links, two previous links and two null ends, repeated after every operation, and one of them would soon be left out. Another is to collect the windows with EnumChildWindows, but that goes through descendants as well and says nothing about the previous links, so a one-sided error would stay hidden.

A test helper that walks links must not hang when the links are broken. StackOf breaks off at the first previous link that does not match. That is enough to end on any cycle: the first window must have no previous window, and every later one must name the window visited just before it, so no window can be reached a second time without a mismatch. The failure is recorded with ADD_FAILURE, since a fatal assertion is not usable in a function that returns a value.

Refused creation deserves the same treatment when the refused window is a child. A window that answers 0 to WM_NCCREATE or -1 to WM_CREATE may already have been linked under its parent, and it must leave no trace there. The new case keeps an older sibling in place, refuses a child at each of the two points, and then creates a real child. With Older present, the order has to be just Older after the first refusal, and Older followed by the new child after that. The second refusal then starts from two siblings instead of one. The refusing handler is taken off before each successful creation, because it would otherwise refuse that child as well.

Restacking is another operation that rewrites links without creating or destroying anything. With children A, B and C, raising C with HWND_TOP gives C, A, B. Inserting C after A gives A, C, B, and inserting A after B moves A to the bottom and gives C, B, A. These three moves reach the top, the middle and the bottom of the chain. A child of B is there to show that its own stack is untouched by what happens one level up.

The SetParent test has a subtle weakness. At the refused move List is already a top-level window, and SetParent documents 0 both for a failure and for an old parent that was the desktop. The null returned by SetParent(List, Inner) therefore cannot tell a refusal from a success, and only the GetAncestor check after it does. If the window has a real parent, a successful move would return that parent, and null can only mean refusal. The new case moves a child from one form to another and then tries to put it inside its own child and inside itself, so the return value carries meaning.

The same case can pin down the move itself. The window starts at (20, 30) with size 40 by 50 inside From and goes to To, whose corner is at (300, 100). The header says that the rectangle keeps its numbers in the new parent's coordinates, so the screen rectangle must become Bounds(320, 130, 40, 50). Its former siblings must close up, and its own child must travel with it. I use a new parent without children, because the header does not say where among existing siblings a moved window lands, and a test should not settle that by accident.

For the move to the desktop I add what is missing on the other side: Form must have no children left, and List must still hold Inner. After the refused move, the top-level order must equal the one that EnumWindows gave just before it. That comparison avoids assuming whether List goes above or below Form, and it checks that enumeration and the sibling links agree.

For owned windows, the difference between ownership and parenthood becomes explicit in the stacks. Owner holds only Inside, Inside holds nothing, and the desktop holds Owned above Owner because new top-level windows go on top. Once Owner is destroyed, Inside is dead too and the desktop stack is empty. This expectation relies on the fixture giving each test a fresh window system, as its header promises. The topmost test likewise gets a final comparison with Normal above Top.

Enumeration is checked so far in creation order, where a walk by age and a walk by stacking give the same result. Raising B above A separates them: the walk has to give B, A, A1. The header promises the top of each stacking order first, so this is documented behaviour and not a guess about the implementation.

Exceptions are the last case. The present test destroys P while C throws on WM_DESTROY, and both are dead afterwards, so again no sibling survives. In the new case a child that throws on WM_CREATE must leave First, Failing and Last as they were, and destroying Failing, which throws on WM_DESTROY, must leave First and Last joined. A child created afterwards has to land below Last, which shows that the chain is not only readable but still usable. The header for dispatching states that creation and destruction finish despite an exception, so these expectations rest on a stated promise.

@@ -15,6 +15,27 @@
   std::vector<std::pair<HWND, UINT>> Result;
   for (const TSpyEntry& E : R.Entries())
     if (std::find(Only.begin(), Only.end(), E.Msg) != Only.end()) Result.emplace_back(E.Wnd, E.Msg);
+  return Result;
+}
+
+// The windows directly inside Parent (nullptr: the desktop), the top of the stacking order first.
+// The walk follows the next links and checks on its way that the previous links and the parents
+// agree with them, so comparing the result covers every link between the siblings.
+std::vector<HWND> StackOf(HWND Parent) {
+  const HWND Container = Parent ? Parent : GetDesktopWindow();
+  std::vector<HWND> Result;
+  HWND Previous = nullptr;
+  for (HWND W = GetTopWindow(Parent); W; W = GetWindow(W, GW_HWNDNEXT)) {
+    // Stopping at the first bad link also ends the walk when the links run in a circle: no window
+    // can be reached twice with the right previous link both times.
+    if (GetWindow(W, GW_HWNDPREV) != Previous) {
+      ADD_FAILURE() << "wrong previous link at position " << Result.size() << " of the stack";
+      break;
+    }
+    EXPECT_EQ(GetAncestor(W, GA_PARENT), Container);
+    Result.push_back(W);
+    Previous = W;
+  }
   return Result;
 }
 
@@ -75,6 +96,29 @@
   }
 }
 
+// A child that refuses its creation must leave no trace among its siblings, at either of the two
+// points, and the next child must find its place as if nothing had happened.
+TEST_F(TTreeTest, RefusedChildLeavesItsSiblingsAsTheyWere) {
+  struct TCase {
+    UINT Refusing;
+    LRESULT Answer;
+  };
+  HWND P = TopLevel(Bounds(0, 0, 100, 100));
+  std::vector<HWND> Expected{Child(P, Bounds(0, 0, 10, 10))};
+  for (const TCase& Case : {TCase{WM_NCCREATE, 0}, TCase{WM_CREATE, -1}}) {
+    HandleOthers([&](HWND, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (Msg == Case.Refusing) return Case.Answer;
+      return std::nullopt;
+    });
+    EXPECT_EQ(CreateWindowEx(0, PlainClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, P), nullptr);
+    // The handler would refuse the next child as well.
+    HandleOthers(nullptr);
+    EXPECT_EQ(StackOf(P), Expected);
+    Expected.push_back(Child(P, Bounds(0, 0, 10, 10)));
+    EXPECT_EQ(StackOf(P), Expected);
+  }
+}
+
 TEST_F(TTreeTest, UnknownClassOrChildWithoutParentFails) {
   EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr), nullptr);
   EXPECT_EQ(CreateWindowEx(0, PlainClass, "", WS_CHILD, 0, 0, 1, 1, nullptr), nullptr);
@@ -96,6 +140,30 @@
   for (HWND W : {P, C1, G1, C2}) EXPECT_FALSE(IsWindow(W));
 }
 
+// The neighbours of a destroyed window are joined to each other, whether it lay in the middle, at
+// the top or at the bottom of the stack, or was the last one in it.
+TEST_F(TTreeTest, DestroyingASiblingClosesTheGap) {
+  HWND P = TopLevel(Bounds(0, 0, 200, 200));
+  HWND A = Child(P, Bounds(0, 0, 10, 10));
+  HWND B = Child(P, Bounds(20, 0, 10, 10));
+  HWND C = Child(P, Bounds(40, 0, 10, 10));
+  HWND D = Child(P, Bounds(60, 0, 10, 10));
+  ASSERT_EQ(StackOf(P), (std::vector<HWND>{A, B, C, D}));
+  ASSERT_TRUE(DestroyWindow(B));
+  EXPECT_EQ(StackOf(P), (std::vector<HWND>{A, C, D}));
+  ASSERT_TRUE(DestroyWindow(A));
+  EXPECT_EQ(StackOf(P), (std::vector<HWND>{C, D}));
+  ASSERT_TRUE(DestroyWindow(D));
+  EXPECT_EQ(StackOf(P), (std::vector<HWND>{C}));
+  ASSERT_TRUE(DestroyWindow(C));
+  EXPECT_EQ(GetWindow(P, GW_CHILD), nullptr);
+  // The same for top-level windows, which stack newest first.
+  HWND Middle = TopLevel(Bounds(0, 0, 10, 10));
+  HWND Newest = TopLevel(Bounds(0, 0, 10, 10));
+  ASSERT_TRUE(DestroyWindow(Middle));
+  EXPECT_EQ(StackOf(nullptr), (std::vector<HWND>{Newest, P}));
+}
+
 TEST_F(TTreeTest, DeadHandlesStayDeadAndAreNotReused) {
   HWND A = TopLevel(Bounds(0, 0, 10, 10));
   int Calls = 0;
@@ -130,6 +198,26 @@
   HWND Newer = TopLevel(Bounds(0, 0, 10, 10));
   EXPECT_EQ(GetTopWindow(nullptr), Newer);
   EXPECT_EQ(GetWindow(Newer, GW_HWNDNEXT), P);
+  EXPECT_EQ(StackOf(P), (std::vector<HWND>{First, Second}));
+  EXPECT_EQ(StackOf(nullptr), (std::vector<HWND>{Newer, P}));
+}
+
+// The three moves take a child to the top, into the middle and to the bottom; the others keep
+// their order among themselves each time.
+TEST_F(TTreeTest, RestackingAChildMovesOnlyThatChild) {
+  const UINT OrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  HWND P = TopLevel(Bounds(0, 0, 100, 100));
+  HWND A = Child(P, Bounds(0, 0, 10, 10));
+  HWND B = Child(P, Bounds(0, 0, 10, 10));
+  HWND B1 = Child(B, Bounds(0, 0, 5, 5));
+  HWND C = Child(P, Bounds(0, 0, 10, 10));
+  SetWindowPos(C, HWND_TOP, 0, 0, 0, 0, OrderOnly);
+  EXPECT_EQ(StackOf(P), (std::vector<HWND>{C, A, B}));
+  SetWindowPos(C, A, 0, 0, 0, 0, OrderOnly);
+  EXPECT_EQ(StackOf(P), (std::vector<HWND>{A, C, B}));
+  SetWindowPos(A, B, 0, 0, 0, 0, OrderOnly);
+  EXPECT_EQ(StackOf(P), (std::vector<HWND>{C, B, A}));
+  EXPECT_EQ(StackOf(B), (std::vector<HWND>{B1}));
 }
 
 TEST_F(TTreeTest, TopmostWindowsStayAboveTheRest) {
@@ -147,6 +235,7 @@
   SetWindowPos(Normal, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetTopWindow(nullptr), Normal);
   EXPECT_NE(GetWindowLong(Normal, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_EQ(StackOf(nullptr), (std::vector<HWND>{Normal, Top}));
 }
 
 TEST_F(TTreeTest, SetParentToTheDesktopMakesATopLevelWindow) {
@@ -161,6 +250,9 @@
   // along with List, so its root is now List and not Form.
   EXPECT_EQ(GetAncestor(List, GA_PARENT), GetDesktopWindow());
   EXPECT_EQ(GetAncestor(Inner, GA_ROOT), List);
+  // The old parent has let go of List, and List has kept its own child.
+  EXPECT_TRUE(StackOf(Form).empty());
+  EXPECT_EQ(StackOf(List), (std::vector<HWND>{Inner}));
   std::vector<HWND> TopLevels;
   EnumWindows([&](HWND W) {
     TopLevels.push_back(W);
@@ -172,6 +264,31 @@
   // The refused move must leave the tree as it was; a cycle would make walks up the parents
   // endless.
   EXPECT_EQ(GetAncestor(Inner, GA_PARENT), List);
+  EXPECT_EQ(StackOf(List), (std::vector<HWND>{Inner}));
+  EXPECT_EQ(StackOf(nullptr), TopLevels);
+}
+
+TEST_F(TTreeTest, SetParentMovesAChildFromOneStackToAnother) {
+  HWND From = TopLevel(Bounds(0, 0, 200, 200));
+  HWND To = TopLevel(Bounds(300, 100, 200, 200));
+  HWND Above = Child(From, Bounds(0, 0, 10, 10));
+  HWND Moved = Child(From, Bounds(20, 30, 40, 50));
+  HWND Below = Child(From, Bounds(0, 100, 10, 10));
+  HWND Inner = Child(Moved, Bounds(0, 0, 5, 5));
+  EXPECT_EQ(SetParent(Moved, To), From);
+  EXPECT_EQ(StackOf(From), (std::vector<HWND>{Above, Below}));
+  EXPECT_EQ(StackOf(To), (std::vector<HWND>{Moved}));
+  EXPECT_EQ(StackOf(Moved), (std::vector<HWND>{Inner}));
+  // The position (20, 30) now counts from the corner of To.
+  TRect R;
+  ASSERT_TRUE(GetWindowRect(Moved, R));
+  EXPECT_EQ(R, Bounds(320, 130, 40, 50));
+  // Moved has a parent that a successful move would return, so null can only mean a refusal here.
+  EXPECT_EQ(SetParent(Moved, Inner), nullptr);
+  EXPECT_EQ(SetParent(Moved, Moved), nullptr);
+  EXPECT_EQ(StackOf(To), (std::vector<HWND>{Moved}));
+  EXPECT_EQ(StackOf(Moved), (std::vector<HWND>{Inner}));
+  EXPECT_TRUE(StackOf(Inner).empty());
 }
 
 TEST_F(TTreeTest, OwnedWindowsGoWithTheirOwner) {
@@ -184,8 +301,13 @@
   EXPECT_EQ(GetParent(Owned), Owner);
   // Owned is not a descendant of Owner, so it goes because of the ownership and not with the child
   // windows.
+  EXPECT_EQ(StackOf(Owner), (std::vector<HWND>{Inside}));
+  EXPECT_TRUE(StackOf(Inside).empty());
+  EXPECT_EQ(StackOf(nullptr), (std::vector<HWND>{Owned, Owner}));
   DestroyWindow(Owner);
   EXPECT_FALSE(IsWindow(Owned));
+  EXPECT_FALSE(IsWindow(Inside));
+  EXPECT_TRUE(StackOf(nullptr).empty());
 }
 
 // The walk is depth first: a window comes before its children, and those before its next sibling.
@@ -209,6 +331,14 @@
   EXPECT_EQ(Seen, (std::vector<HWND>{A, A1}));
   EXPECT_TRUE(IsChild(P, A1));
   EXPECT_FALSE(IsChild(A, B));
+  // The walk goes by the stacking order and not by age: B comes first once it is raised above A.
+  SetWindowPos(B, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Seen.clear();
+  EnumChildWindows(P, [&](HWND W) {
+    Seen.push_back(W);
+    return true;
+  });
+  EXPECT_EQ(Seen, (std::vector<HWND>{B, A, A1}));
 }
 
 TEST_F(TTreeTest, DialogItemsByControlId) {
@@ -300,5 +430,31 @@
   EXPECT_FALSE(IsWindow(C));
 }
 
+// Here the parent survives, so the siblings of the failing child must still be chained correctly,
+// after a creation that threw as well as after a destruction that did.
+TEST_F(TTreeTest, FailingChildLeavesItsSiblingsStacked) {
+  HWND P = TopLevel(Bounds(0, 0, 100, 100));
+  HWND First = Child(P, Bounds(0, 0, 10, 10));
+  HWND Failing = Child(P, Bounds(20, 0, 10, 10));
+  HWND Last = Child(P, Bounds(40, 0, 10, 10));
+  HandleOthers([](HWND, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (Msg == WM_CREATE) throw EConvertError("bad form file");
+    return std::nullopt;
+  });
+  EXPECT_THROW(CreateWindowEx(0, PlainClass, "", WS_CHILD, 0, 0, 10, 10, P), EConvertError);
+  HandleOthers(nullptr);
+  EXPECT_EQ(StackOf(P), (std::vector<HWND>{First, Failing, Last}));
+  Handle(Failing, [](HWND, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (Msg == WM_DESTROY) throw EConvertError("cannot save");
+    return std::nullopt;
+  });
+  EXPECT_THROW(DestroyWindow(Failing), EConvertError);
+  EXPECT_FALSE(IsWindow(Failing));
+  EXPECT_EQ(StackOf(P), (std::vector<HWND>{First, Last}));
+  // The stack still takes new windows at its bottom.
+  HWND Next = Child(P, Bounds(60, 0, 10, 10));
+  EXPECT_EQ(StackOf(P), (std::vector<HWND>{First, Last, Next}));
+}
+
 } // namespace
 } // namespace zelmar_test
